When the PNG or OpenEXR values of a lighting map cannot be made because the sheet has no lighting, the user reads "The lighting map is empty.". That does not say which of the four maps is meant or what to do. A map too large for a PNG gets no message of its own here either. Both failures should name the map in plain words and suggest a remedy. The size failure should also give the map's size and the limit, and come before any texels are computed. Preview texels and the channel descriptions in the frame data must stay as they are.

LightMapPng and LightMapValues both begin with the same test. If ALighting.Size is 0 or less, they throw an EKerbloomError with the text "The lighting map is empty.". The text is identical for every TLightMapKind, although AKind is a parameter of both functions and could tell the user which map failed.

This matters because of how EKerbloomError is used. Its declaration says that callers at an event boundary show what() to the user, so every message must be one a user can act on. The present sentence fails that rule in two ways. It does not identify the output, and it offers no next step. A sheet can have two lightmaps, an emission map and a normal map beside it, so "the lighting map" is ambiguous as soon as more than one of them is requested.

The second gap is at the other end of the range. LightMapPng tests only the lower bound of Size and then computes its number of values. The PNG codec declares MaxPngDimension as 16384 and raises an EKerbloomError for an oversized dimension, so such a map is refused eventually. However, the codec receives only pixels, a width and a height, so it cannot say which map it is refusing. By then the whole buffer has probably been allocated and filled as well.

Each kind therefore needs a name that reads well inside a sentence. Rtb and Lbf are code names, so I call them "right, top and back lightmap" and "left, bottom and front lightmap", after the directions their channels already describe. The other two become "emission map" and "normal map". The names carry no article, so that a message can put "The" in front of them.

The obvious place for these names is a new switch, but LightMapChannels already has a switch over TLightMapKind that returns nothing but text. Two such switches would have to be extended together whenever a kind is added. I prefer one function, MapTexts, which returns the name and the four channel descriptions of a kind together. It keeps the form without a default, so a compiler can still warn about a kind that has no texts.

LightMapChannels then takes its answer from MapTexts. The one variable part is the green channel of the normal map, which reads "normal y (up)" or "normal y (down)". MapTexts holds the first form, and LightMapChannels replaces it when AKind is Normal and ANormalYDown is true. The generator asks LightMapChannels for the descriptions it puts into the frame data, so those strings must stay identical, and I copy them character for character.

I do not change the public signatures. The kind is already passed to both throwing functions, so nothing is missing from the interface. Declaring the name function in the header would widen the interface for a text that only this file's messages need, so it stays in the anonymous namespace.

The two tests become two small functions, CheckMapHasTexels and CheckMapFitsPng. The first is called by both LightMapPng and LightMapValues, so the sentence exists once and cannot drift apart. The second is called only by LightMapPng, because its limit belongs to the PNG codec. LightMapValues returns floats for OpenEXR, and I have no reason to impose a PNG limit on it.

Take a normal map with a Size of 0. Today LightMapPng throws "The lighting map is empty.". With the new lines it throws "The normal map cannot be made, because the sheet has no lighting to make it from. Make the sheet again, or leave this map out.". A negative Size takes the same path, since the condition still separates values above 0 from all others. That test also still runs before any cast, which would turn a negative Size into an enormous count.

Now take an Rtb map with a Size of 20000. Today it passes the only test, and values becomes 1,600,000,000, which is about 1.6 GB at 8 bits a channel and twice that at 16. With the new lines the function stops first and says "The right, top and back lightmap would be 20000 x 20000 pixels, but the largest PNG written here is 16384 x 16384 pixels. Choose a smaller sheet size.". The exception type is still EKerbloomError, which is also what the codec raises for this case.

The boundary needs care. MaxPngDimension is documented as the largest width and height accepted, so a Size of exactly 16384 must pass and 16385 must fail. I compare with <= and take the number in the message from the constant, so that the text follows the limit if it ever changes. CheckMapFitsPng casts Size to uint32_t, which is safe only for a Size above 0, so it has to run after CheckMapHasTexels.

Two comments are affected. The one above values explains the widening with a Size of 32768, which can no longer reach that line. The largest count is now 16384 * 16384 * 4, or 2^30, and the comment should say so. I keep the size_t arithmetic, because it costs nothing and does not depend on the codec's limit. The comment in LightMapTexels should also say that neither message applies there. The map preview calls that function, and an empty vector for a Size of 0 remains its answer.

I considered catching the codec's exception and putting the map's name in front of its text. That would cover other encoding failures, but it would also replace any derived exception type with the base class, and the caller may already add context of its own. I also leave a failed memory allocation alone, since turning it into an EKerbloomError would change which handler receives it. Both are separate decisions from the wording of the two failures this code can detect itself.

A test should call LightMapPng and LightMapValues with a default TSheetLighting for each of the four kinds and check that the message contains that kind's name. Another should set Size to 16385 with empty arrays and check that LightMapPng names the map, 16385 and 16384; this is cheap because nothing is allocated first. The channel descriptions should be compared for all kinds, with ANormalYDown both false and true. Any existing check for the old sentence would have to be looked up, since that sentence disappears.

@@ -3,8 +3,9 @@
  * The three public producers differ in buffer and number format only: each allocates Size * Size *
  * 4 values and has one shared template fill them, so a change to a map's content belongs there.
  * The written sheet supplies the alpha, which one lightmap repeats and which decides where normals
- * turn flat. The small functions before it map sheet outputs to map kinds and describe the
- * channels, and must be kept in step with what the template writes.
+ * turn flat. The small functions before it map sheet outputs to map kinds and hold the words for
+ * each map: what its channels are, which must be kept in step with what the template writes, and
+ * what a message calls the map when it cannot be made.
  */
 #include "lighting/LightMaps.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -25,6 +27,33 @@
     const float top = ABits == 16 ? 65535.0f : 255.0f;
     // Half up, as lround for these non-negative values, without a call a value.
     return static_cast<uint16_t>(std::clamp(AValue, 0.0f, 1.0f) * top + 0.5f);
+}
+
+// The words for one map. Name is what a message to the user calls it, without an article, so that
+// it fits inside a sentence; Channels is what the frame data says of it.
+struct TMapTexts {
+    const char* Name;
+    TLightMapChannels Channels;
+};
+
+// Name and channels stand together, so that a new kind gets both at once; the switch has no
+// default, so a compiler can warn here when one is added. The normal map is described with y up:
+// LightMapChannels changes that where y points down.
+TMapTexts MapTexts(TLightMapKind AKind) {
+    switch (AKind) {
+    case TLightMapKind::Rtb:
+        return {"right, top and back lightmap",
+                {"lit from the right (+X)", "lit from the top (+Y)", "lit from the back", "alpha"}};
+    case TLightMapKind::Lbf:
+        return {"left, bottom and front lightmap",
+                {"lit from the left (-X)", "lit from the bottom (-Y)", "lit from the front", "emission"}};
+    case TLightMapKind::Emissive:
+        return {"emission map",
+                {"emission", "emission", "emission", "1"}};
+    case TLightMapKind::Normal: break;
+    }
+    return {"normal map",
+            {"normal x (right)", "normal y (up)", "normal z (towards the viewer)", "1"}};
 }
 
 } // namespace
@@ -54,13 +83,10 @@
 // ANormalYDown changes the text for the normal map only. The members point to string literals, so
 // the result can be kept and copied freely.
 TLightMapChannels LightMapChannels(TLightMapKind AKind, bool ANormalYDown) {
-    switch (AKind) {
-    case TLightMapKind::Rtb: return {"lit from the right (+X)", "lit from the top (+Y)", "lit from the back", "alpha"};
-    case TLightMapKind::Lbf: return {"lit from the left (-X)", "lit from the bottom (-Y)", "lit from the front", "emission"};
-    case TLightMapKind::Emissive: return {"emission", "emission", "emission", "1"};
-    case TLightMapKind::Normal: break;
-    }
-    return {"normal x (right)", ANormalYDown ? "normal y (down)" : "normal y (up)", "normal z (towards the viewer)", "1"};
+    TLightMapChannels channels = MapTexts(AKind).Channels;
+    if (AKind == TLightMapKind::Normal && ANormalYDown)
+        channels.G = "normal y (down)";
+    return channels;
 }
 
 namespace {
@@ -138,11 +164,43 @@
     }
 }
 
+// A square image's size as the messages give it: "4096 x 4096 pixels".
+std::string SquareText(uint32_t ASide) {
+    const std::string side = std::to_string(ASide);
+    return side + " x " + side + " pixels";
+}
+
+// The messages below reach the user as they are, so each names the map and ends with what can be
+// done about it.
+
+// Raises EKerbloomError when the lighting has no texels to make the map from. A negative Size
+// counts as none.
+void CheckMapHasTexels(const TSheetLighting& ALighting, TLightMapKind AKind) {
+    if (ALighting.Size > 0)
+        return;
+    throw EKerbloomError(std::string("The ") + MapTexts(AKind).Name +
+                         " cannot be made, because the sheet has no lighting to make it from. "
+                         "Make the sheet again, or leave this map out.");
+}
+
+// Raises EKerbloomError when the map is larger than the PNG encoder accepts. The encoder refuses
+// it too, but only once every texel is computed, and without knowing which map it was given.
+// Call it after CheckMapHasTexels: the cast needs a Size above 0.
+void CheckMapFitsPng(const TSheetLighting& ALighting, TLightMapKind AKind) {
+    const uint32_t size = static_cast<uint32_t>(ALighting.Size);
+    if (size <= MaxPngDimension)
+        return;
+    throw EKerbloomError(std::string("The ") + MapTexts(AKind).Name + " would be " + SquareText(size) +
+                         ", but the largest PNG written here is " + SquareText(MaxPngDimension) +
+                         ". Choose a smaller sheet size.");
+}
+
 } // namespace
 
 std::vector<uint16_t> LightMapTexels(const TSheetLighting& ALighting, TLightMapKind AKind,
                                      std::span<const uint32_t> ASheetArgb, int32_t ABits, bool ANormalYDown) {
-    // A Size of 0 gives an empty vector here, where LightMapPng and LightMapValues throw.
+    // Neither check is made here: a Size of 0 gives an empty vector, where LightMapPng and
+    // LightMapValues throw, and the texels need not fit a PNG.
     std::vector<uint16_t> out(static_cast<size_t>(ALighting.Size) * static_cast<size_t>(ALighting.Size) * 4);
     FillMapTexels(ALighting, AKind, ASheetArgb, ABits, ANormalYDown, out.data());
     return out;
@@ -151,10 +209,10 @@
 std::vector<uint8_t> LightMapPng(const TSheetLighting& ALighting, TLightMapKind AKind,
                                  std::span<const uint32_t> ASheetArgb, int32_t ABits, bool ANormalYDown) {
     // Tested before the casts below, which would turn a negative Size into an enormous count.
-    if (ALighting.Size <= 0)
-        throw EKerbloomError("The lighting map is empty.");
-    // Widened before multiplying: a Size of 32768 needs 2^32 values, more than an int32_t can
-    // hold.
+    CheckMapHasTexels(ALighting, AKind);
+    CheckMapFitsPng(ALighting, AKind);
+    // At most 2^30 values, for the largest Size a PNG takes (16384). Widened before multiplying
+    // all the same, so that the count does not rest on that limit.
     const size_t values = static_cast<size_t>(ALighting.Size) * static_cast<size_t>(ALighting.Size) * 4;
     const uint32_t size = static_cast<uint32_t>(ALighting.Size);
     if (ABits == 16) {
@@ -171,8 +229,8 @@
 
 std::vector<float> LightMapValues(const TSheetLighting& ALighting, TLightMapKind AKind,
                                   std::span<const uint32_t> ASheetArgb, bool ANormalYDown) {
-    if (ALighting.Size <= 0)
-        throw EKerbloomError("The lighting map is empty.");
+    // No upper limit here: the one LightMapPng checks is the PNG encoder's.
+    CheckMapHasTexels(ALighting, AKind);
     std::vector<float> out;
     ResizeLarge(out, static_cast<size_t>(ALighting.Size) * static_cast<size_t>(ALighting.Size) * 4);
     // ABits 0 selects the float scale, so an emission of 3.5 comes out as 3.5 and a full alpha as
